The four click sounds are described by rows of bare numbers, with lengths as raw frame counts such as 661 or 1234. Nothing checks a row. A buffer that ends while its click is still loud, a level that leaves the float range, or a second row with a name already taken all build without complaint, and show up only as a bad or missing sound. Make the descriptions readable, with lengths in milliseconds, and have the build reject those three mistakes. The sounds themselves must stay exactly as they are, sample for sample.

The recipes sit in a local array inside the `Sound` constructor, and each row is positional: name, frames, partials, decay, amplitude. In the "tick" row, 661 is a frame count, 280 a decay rate and 0.16 an amplitude, but a reader has to go back to `ClickRecipe` to learn that. The frame count is the worst of these, because its meaning depends on the sample rate. 661 frames at 44100 Hz are about 15 ms, which is the number a person tuning a click actually thinks in.

The second problem is that the rows have to satisfy conditions which nothing enforces. The synthesis has a linear attack and an exponential decay but no fade-out, so it relies on the length and the decay rate fitting together. If they do not, the buffer stops at an audible level and the output jumps to silence. Likewise, the amplitude and the partial weights together decide whether samples stay between -1 and 1. Finally, `buffers_.emplace` ignores a key that is already in the map, so a second row with the same name is synthesized and then silently dropped.

All of these inputs are constants, so the right time to check them is at compile time. A runtime check in the constructor would need a way to report failure, and the player stays quiet when something goes wrong, so such an error would be easy to miss. I therefore move the table to namespace scope as `constexpr` and put three `static_assert` checks under it. The `std::vector` in `ClickRecipe` prevents a `constexpr` table, so the partials become an array of two, which is the most that any recipe uses. Designated initializers label the values; the file already uses `std::numbers`, so C++20 is available.

The sounds must not change, and the frame counts are the delicate part. I store whole milliseconds and compute `milliseconds * sampleRate / 1000`, truncated to int. For "tick", 15 ms gives 661.5 and so 661 frames. For "pick", 60 ms gives exactly 2646. For "off", 28 ms gives 1234.8 and so 1234, and for "open", 22 ms gives 970.2 and so 970. These are the four counts in the table today. I prefer integer milliseconds to fractional seconds because 0.06 has no exact double representation, and a product just below 2646 would lose a frame on truncation. With integers the product is exact before the division.

The samples need the same care. A one-partial recipe now has a second `Partial` whose frequency and weight are both zero. The loop adds 0 times sin(0) for it, which leaves `wave` unchanged. The order of the multiplications in the wave and in the final sample stays as it is. The attack time moves from the literal 0.0008 into a named constant with the same value, because the length check needs it as well.

For the decay I require `decay * seconds` to be at least 3, which means the envelope has fallen to exp(-3), about 5 percent, or lower. That agrees with the file's own description of a few percent at the end. The present products are 4.2 for "tick", 3.3 for "pick", 4.2 for "off" and 4.4 for "open", so all four pass. The same check requires the click to last longer than the attack.

As an example, suppose somebody shortens "pick" to 30 ms. Under the present lines that is a row with 1323 frames, which compiles, and the envelope is still at exp(-1.65), about 19 percent, where the buffer ends. Under the new lines the product is 1.65, which is below 3, so the build stops with a message about the click's ending. The level check takes the sum of the absolute weights times the amplitude. For "pick" that is 1.5 times 0.34, or 0.51, well inside the range. The sum is an upper bound rather than the true peak, so the check can be slightly strict but cannot let an overflow through.

For callers nothing changes. The dial and the menu play these sounds by name, and the tests and their support code read `buffers()`, which still maps the same four names to buffers of the same content. `name` becomes a `std::string_view` so that names can be compared at compile time, and `emplace` can still build the `std::string` key from it.

A test should pin down the four frame counts, 661, 2646, 1234 and 970, and compare some samples of each buffer with the envelope formula. "pick" deserves particular attention, since it is the only click with two audible partials. The three rules themselves need no runtime test, because a table that violates one of them does not compile.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
-#include <vector>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double sampleRate = 44100.0;
+// How long every click takes to rise to full level.
+constexpr double attackSeconds = 0.0008;
 
 struct Partial {
     double frequency;
@@ -19,22 +21,55 @@
 };
 
 struct ClickRecipe {
-    const char* name;
-    int frames;
-    std::vector<Partial> partials;
-    double decay;
+    std::string_view name;
+    int milliseconds;
+    Partial partials[2];  // a click with one partial leaves the second at zero weight
+    double decay;         // per second
     double amplitude;
+
+    // The whole frames that fit in the duration.
+    constexpr int frameCount() const { return static_cast<int>(milliseconds * sampleRate / 1000); }
 };
+
+constexpr ClickRecipe recipes[] = {
+    {.name = "tick", .milliseconds = 15, .partials = {{2100, 1}}, .decay = 280, .amplitude = 0.16},
+    {.name = "pick", .milliseconds = 60, .partials = {{760, 1}, {1520, 0.5}}, .decay = 55, .amplitude = 0.34},
+    {.name = "off", .milliseconds = 28, .partials = {{480, 1}}, .decay = 150, .amplitude = 0.15},
+    {.name = "open", .milliseconds = 22, .partials = {{1400, 1}}, .decay = 200, .amplitude = 0.14},
+};
+
+// The buffer ends without a fade-out, so by then the attack must be over and the envelope down
+// to exp(-3), about 5%, or lower.
+constexpr bool decaysInTime(const ClickRecipe& recipe) {
+    const double seconds = recipe.milliseconds / 1000.0;
+    return seconds > attackSeconds && recipe.decay * seconds >= 3;
+}
+static_assert(std::ranges::all_of(recipes, decaysInTime), "a click is still loud when its buffer ends");
+
+// Even with all partials at full swing together, samples stay within -1 to 1.
+constexpr bool staysInRange(const ClickRecipe& recipe) {
+    double peak = 0;
+    for (const Partial& p : recipe.partials) peak += p.weight < 0 ? -p.weight : p.weight;
+    return peak * recipe.amplitude <= 1;
+}
+static_assert(std::ranges::all_of(recipes, staysInRange), "a click can exceed the sample range");
+
+// The player keeps one buffer per name; a second recipe of that name would never be heard.
+constexpr bool hasUniqueName(const ClickRecipe& recipe) {
+    return std::ranges::count(recipes, recipe.name, &ClickRecipe::name) == 1;
+}
+static_assert(std::ranges::all_of(recipes, hasUniqueName), "two clicks share a name");
 
 // A short linear attack into an exponential decay; no fade-out, the envelope is down to a few
 // percent when the buffer ends. Computed in double, stored as float.
 std::shared_ptr<const AudioBuffer> synthesize(const ClickRecipe& recipe) {
     auto buffer = std::make_shared<AudioBuffer>();
     buffer->sampleRate = sampleRate;
-    buffer->frames.resize(recipe.frames);
-    for (int i = 0; i < recipe.frames; ++i) {
+    const int frameCount = recipe.frameCount();
+    buffer->frames.resize(frameCount);
+    for (int i = 0; i < frameCount; ++i) {
         const double t = i / sampleRate;
-        const double attack = std::min(t / 0.0008, 1.0);
+        const double attack = std::min(t / attackSeconds, 1.0);
         const double envelope = std::exp(-recipe.decay * t) * attack;
         double wave = 0;
         for (const Partial& p : recipe.partials) wave += p.weight * std::sin(2 * std::numbers::pi * p.frequency * t);
@@ -60,12 +95,6 @@
 }
 
 Sound::Sound() : engine_(platform().audio().createEngine(sampleRate, 1)) {
-    const ClickRecipe recipes[] = {
-        {"tick", 661, {{2100, 1}}, 280, 0.16},
-        {"pick", 2646, {{760, 1}, {1520, 0.5}}, 55, 0.34},
-        {"off", 1234, {{480, 1}}, 150, 0.15},
-        {"open", 970, {{1400, 1}}, 200, 0.14},
-    };
     for (const ClickRecipe& recipe : recipes) buffers_.emplace(recipe.name, synthesize(recipe));
     engine_->start();
 }
